Rows of the price list that share their weight with another row are marked with an amber background and a warning icon, but only in the rows themselves. A zone may hold a hundred thousand price points, so a clerk has to scroll through the whole list to find out whether and where such rows exist. The list should show beside its rows where the marked ones lie, even while they are scrolled out of sight. Alt+Down and Alt+Up should go to the next and the previous marked row, since it is undefined which of these rows prices a consignment.

The model already knows which rows compete with each other. `SetRows` works out for each row whether its weight is shared, and `data()` asks `SharesWeight` before it returns the amber brush for the background and the warning icon for column 0. What is missing is a way to notice such a row before it scrolls into view. The marks exist only as cell attributes, so they help only for the screenful of rows that the view is drawing.

That matters because of the size the list is built for: a zone may hold a hundred thousand points. Two equal weights in the middle of such a list stay unseen unless somebody happens to scroll there, and until then it is left to chance which of the two prices applies. The information is complete in the model, but the view gives no overview of it.

The natural place for an overview is the vertical scroll bar, because its length already stands for the whole list. A small tick at the proportional height of each marked row shows at a glance whether there are any and roughly where. The handle covers about the same share of the bar as the visible rows cover of the list, so a tick under the handle belongs to a row that is on screen, apart from the case where the style enforces a minimum handle length.

I considered replacing the scroll bar with a subclass that paints the ticks itself. `setVerticalScrollBar` allows that, but the item view has made its own connections to the original bar by then, and I would have to check for each Qt version that they survive the exchange. A transparent child widget on top of the existing bar avoids the question. It lets every mouse event through, so dragging and paging keep working as they do today, and it only adds paint.

The child, `TSharedWeightMarks`, follows two sources of change. It connects to the model's `modelReset`, because `SetRows` wraps its whole work in a model reset and the shared flags are settled when that reset ends. It also filters the bar's events for `Resize` and `StyleChange`, because either of them can move the groove. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and a lambda with `this` as its context is enough for the connection.

The ticks have to line up with the groove and not with the whole bar, since many styles put arrow buttons at its ends. I ask the bar's style for `SC_ScrollBarGroove` with a `QStyleOptionSlider` that is filled from the bar's public getters, because the bar's own function for filling that option is protected. The child takes the groove as its geometry, so its painting can count from 0.

The height of a tick is the row number times the groove height, divided by the row count. With a groove of 400 pixels and 1,000 rows, row 500 gets its tick at 200. With 100,000 rows, rows 70,000 and 70,001 both come out at 280, and one tick is enough for the two. Since the rows are visited in order, comparing with the last stored position removes such repeats, so there are never more ticks than pixels in the groove, even if every row is marked. The product is formed in `qint64`, so a long list on a tall screen cannot overflow it.

The last row needs a little care. In the example with 100,000 rows, row 99,999 comes out at 399, where a tick two pixels high would lose its lower half. I therefore limit the position to the groove height minus `MarkHeight`, which puts this tick at 398. Limiting keeps the positions in ascending order, so the comparison with the previous one still works.

The scroll bar is repainted at every scroll step, and the child on top of it is repainted as well. Walking through a hundred thousand rows each time would be wasteful, so the positions are worked out in `Place` and kept in `fLines`, and `paintEvent` only fills a few rectangles. A refill costs one more pass over the rows, which is small next to building them. If no row is marked, the child hides itself and the bar looks as it does now.

The ticks tell the clerk where to look, but hitting a single row among a hundred thousand with the mouse is still tedious, and the list is meant to be worked from the keyboard. So Alt+Down and Alt+Up go to the nearest marked row in that direction. `HandleRowListKey` keeps its precedence and returns false for the arrow keys, so Enter, Insert, Delete and the menu keys behave as before. Today Alt with an arrow falls through to `QTreeView`, which probably moves by a single row like the plain arrow does, so little is lost by giving the combination a meaning.

Take a list with the weights 1, 2, 3, 4, 4 and 5, where row 0 is current. Under the present lines Alt+Down goes to the base class and most likely ends on row 1, which is not marked. Under the new lines it lands on row 3, a second press lands on row 4, and a third press stays there, because the search does not wrap around. Staying put tells the clerk that the last marked row is reached, whereas wrapping would send them round the same rows without notice. The key is consumed in that case too, so that it does not suddenly move by one row.

After a refill no row is current and `CurrentRow()` gives -1. Going down, the search then starts at row 0 without special treatment. Going up, it has to start from `RowCount()`, or it would stop at once. With no current row in the example, Alt+Up therefore starts at 6, passes row 5 and lands on row 4. The jump uses `SetCurrentRow`, so the row found becomes the only selected one and `currentRowChanged` goes out as for any other move. The keypad modifier is removed before the comparison, because macOS sets it for the arrow keys.

The soft amber of the cells is chosen to sit behind text and would hardly show on a grey bar, so the ticks take a stronger tone. I put both colours side by side as `SharedRowColour` and `SharedMarkColour`, which keeps them recognisable as one signal if somebody adjusts them. The background of the rows keeps its value of 255, 224, 178, so nothing changes in the cells.

A test should pin down the keyboard part first: the landing rows of the example in both directions, the start without a current row, the press beyond the last marked row, and a list without shared weights, where the current row must not move. For the ticks it can grab the scroll bar of a long list, check that the strong amber appears near the expected height, and check that it is gone after a refill with distinct weights. It is also worth checking that no window shortcut already uses Alt with the arrows, since a shortcut would take the key before the list gets it.

@@ -5,6 +5,9 @@
  * these arrays, so text is made per shown cell. TPriceList passes rows on to the model and turns
  * the selection model's signals into its own row-index signals. A model reset raises no
  * currentRowChanged, so TPriceList::SetRows announces the lost current row itself.
+ * Rows with a shared weight are marked in their cells and, so that they are found in a long list,
+ * as ticks on the vertical scroll bar (TSharedWeightMarks); Alt+Down and Alt+Up go from one such
+ * row to the next.
  */
 #include "ui/pricelist.h"
 
@@ -16,11 +19,123 @@
 #include <QBrush>
 #include <QHash>
 #include <QHeaderView>
+#include <QPainter>
+#include <QScrollBar>
 #include <QStyle>
+#include <QStyleOption>
 #include <QKeyEvent>
 
 namespace tarvio
 {
+
+namespace
+{
+
+// The two ambers of a shared weight: a soft one behind a row's text, readable with the selection's
+// colour, and a strong one for the ticks, since the soft one would be lost on a grey scroll bar.
+const QColor SharedRowColour(255, 224, 178);
+const QColor SharedMarkColour(224, 128, 0);
+
+// The height of a tick on the scroll bar, in pixels.
+constexpr int MarkHeight = 2;
+
+// The nearest row with a shared weight below `row` (step 1) or above it (step -1), -1 when there
+// is none that way. The search does not wrap around.
+int NextSharedRow(const TPriceListModel &model, int row, int step)
+{
+    const int count = model.rowCount();
+    for (int i = row + step; i >= 0 && i < count; i += step)
+        if (model.SharesWeight(i))
+            return i;
+    return -1;
+}
+
+// Which way a key asks for the next shared weight: 1 for Alt+Down, -1 for Alt+Up, 0 for any
+// other key.
+int SharedRowStep(const QKeyEvent &event)
+{
+    // macOS reports the arrow keys as keys of the keypad.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return 0;
+    if (event.key() == Qt::Key_Down)
+        return 1;
+    return event.key() == Qt::Key_Up ? -1 : 0;
+}
+
+// Ticks on the list's vertical scroll bar, one where each row with a shared weight lies in the
+// whole list. It covers the bar's groove, lets the mouse through and belongs to the bar.
+class TSharedWeightMarks final : public QWidget
+{
+public:
+    TSharedWeightMarks(const TPriceListModel &model, QScrollBar &bar) : QWidget(&bar), fModel(model), fBar(bar)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        bar.installEventFilter(this);
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] { Place(); });
+        Place();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Both can move the groove; the bar already has its new size or style here.
+        if (watched == &fBar && (event->type() == QEvent::Resize || event->type() == QEvent::StyleChange))
+            Place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        for (const int y : fLines)
+            painter.fillRect(0, y, width(), MarkHeight, SharedMarkColour);
+    }
+
+private:
+    // The part of the bar in which the handle moves, without the arrow buttons.
+    QRect Groove() const
+    {
+        QStyleOptionSlider option;
+        option.initFrom(&fBar);
+        option.orientation = fBar.orientation();
+        option.minimum = fBar.minimum();
+        option.maximum = fBar.maximum();
+        option.singleStep = fBar.singleStep();
+        option.pageStep = fBar.pageStep();
+        option.sliderPosition = fBar.sliderPosition();
+        option.sliderValue = fBar.value();
+        return fBar.style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, &fBar);
+    }
+
+    // Works out the ticks once per fill or resize: the bar repaints at every scroll step, which
+    // must not walk through all rows again.
+    void Place()
+    {
+        const QRect groove = Groove();
+        setGeometry(groove);
+        fLines.clear();
+        const int count = fModel.rowCount();
+        for (int row = 0; row < count; ++row) {
+            if (!fModel.SharesWeight(row))
+                continue;
+            // The last rows' ticks move up so that they fit in whole.
+            const int y = qMin(int(qint64(row) * groove.height() / count), groove.height() - MarkHeight);
+            // Rows come in ascending order, so rows on the same pixel follow each other.
+            if (fLines.empty() || fLines.back() != y)
+                fLines.push_back(y);
+        }
+        setVisible(!fLines.empty());
+        update();
+    }
+
+    const TPriceListModel &fModel;
+    QScrollBar &fBar;
+    std::vector<int> fLines; // the top of each tick, ascending
+};
+
+} // namespace
 
 void TPriceListModel::SetRows(std::vector<TPriceRow> rows)
 {
@@ -88,7 +203,7 @@
         return fRows[size_t(index.row())].ID;
     case Qt::BackgroundRole:
         if (SharesWeight(index.row()))
-            return QBrush(QColor(255, 224, 178)); // a soft amber, readable with the selection's colour
+            return QBrush(SharedRowColour);
         return {};
     case Qt::DecorationRole:
         if (index.column() == 0 && SharesWeight(index.row()))
@@ -120,6 +235,8 @@
     setModel(fModel);
     SetUpRowList(*this, QAbstractItemView::ExtendedSelection);
     setItemsExpandable(false);
+    // Owned by the scroll bar; it follows the model's resets by itself.
+    new TSharedWeightMarks(*fModel, *verticalScrollBar());
     // A double click on empty space gives an invalid index and requests nothing.
     connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
         if (index.isValid())
@@ -261,8 +378,23 @@
 void TPriceList::keyPressEvent(QKeyEvent *event)
 {
     // the menu only while a zone's prices are shown: the page attaches it then
-    if (!HandleRowListKey(*this, event))
+    if (HandleRowListKey(*this, event))
+        return;
+    const int step = SharedRowStep(*event);
+    if (step == 0) {
         QTreeView::keyPressEvent(event);
+        return;
+    }
+    // Taken even when no shared weight lies that way: the current row then stays where it is.
+    event->accept();
+    // Without a current row the search comes in from the list's top (-1) or from its end.
+    const int current = CurrentRow();
+    const int from = current < 0 && step < 0 ? RowCount() : current;
+    const int row = NextSharedRow(*fModel, from, step);
+    if (row < 0)
+        return;
+    SetCurrentRow(row);
+    scrollTo(fModel->index(row, 0));
 }
 
 QItemSelectionModel::SelectionFlags TPriceList::selectionCommand(const QModelIndex &index, const QEvent *event) const
